Purchase prices are always shown in 万, however large they are. A requirement starting at 12000 reads 价格：12000万以上, and the agent has to count digits to see that this means 1.2亿. From 10000万 upwards, the price line on the lead and requirement screens should use 亿, with the exact amount kept and no rounding. A range within one unit still writes that unit once. A range that crosses from 万 into 亿 must show the unit on both bounds. Monthly rents, amounts below 10000万 and bounds that are not plain numbers stay as they are today.

priceText builds the price line from two bounds that are kept as texts, and it takes a single unit from unit(m.type). For types 1 and 3 that unit is 万, for every other type it is 元/月. The number is copied through unchanged, so nothing in the function reacts to how large the amount is.

That is fine for a flat at 300万, but it reads badly for expensive property. For type 1 with a start of "12000" and no end, the present lines give 价格：12000万以上. A Chinese reader expects 1.2亿 here, because 10000万 is exactly 1亿. With five or more digits in front of 万, the agent has to count places before knowing the price.

The label text on both the requirement list and the lead list comes straight from priceText. Changing that function therefore covers both screens, and no caller has to know about the new unit. The signature stays the same as well.

The first question is where the conversion belongs. I do not want it in readRecord, because the model's priceStart and priceEnd are the amounts as they were read. The same model is also handed to matchCriteria, which probably passes the bounds on in 万. Rewriting them at read time could change a search by a factor of ten thousand, so the conversion stays in the display text.

unit() is not the right place either. It only receives the type, so it cannot know the amount, and its test pins 万 for types 1 and 3 and 元/月 for the others. I leave its result alone and note above it that it names the unit in which the amounts arrive. priceText then decides per bound whether to show something larger.

The conversion could parse the text as a double and divide by 10000, but then I would have to choose a number of decimals, and any choice either rounds some amounts or prints needless zeros. Dividing by 10000 is the same as moving the decimal point four places to the left, so amountInYi does exactly that on the text. Every significant digit survives: "12345" becomes 1.2345 and "12500.5" becomes 1.25005.

Trailing zeros in the fraction have to go, otherwise "12000" would read 1.2000亿. The helper joins the last four whole digits with any original fraction and erases everything after the last digit that is not a zero. When only zeros are present, find_last_not_of returns npos, and adding 1 wraps it to 0, so the whole fraction is erased. "10000" therefore gives plain 1亿, without a dangling point.

The bounds are texts from outside, so not every value is a number. The helper accepts only ASCII digits, optionally followed by a point and at least one more digit. Anything else, such as "面议", "-5" or "12000.", yields no 亿 amount and keeps the unit it has today. The empty text also fails the digit check, which means priceText can prepare both bounds before it knows which one is missing.

The threshold follows from the digit count: a plain whole part with more than four digits is at least 10000. That holds only when there is no leading zero, because "00500" has five digits and is still 500. Such a text is left as it is. "9999.9" has four whole digits and also stays in 万, which is correct because it is below 1亿.

Ranges need more care than single bounds, because today one unit after the second number speaks for both. Take type 1 with "8000" and "12000". The present lines give 价格：8000-12000万. If only the second number were converted, 8000-1.2亿 would suggest that the first bound is in 亿 too. Each bound therefore carries its own unit, and when the two units differ both are written, which gives 价格：8000万-1.2亿.

When the units agree, the current layout stays. "12000" and "15000" give 价格：1.2-1.5亿, and "100" and "200" still give 价格：100-200万. A small struct holding the number and its unit makes this choice a single comparison. The bounds themselves are still neither compared nor reordered, so a start above the end comes out in the order it arrived.

Rents are deliberately excluded. A rent of "12000" for type 4 stays 12000元/月, because that is how monthly rents are usually written, and 亿 has no use at that scale. priceBound converts only when the unit it receives is 万, so the other types go through with their number and unit untouched. The 不限 case returns before any bound is built.

On width, the new text is usually about as long as the old one or shorter. An amount with many significant digits grows by a point, as in 1.2345亿 against 12345万, and a mixed range carries one more character for its unit. The price label probably has room for that, but it is worth a look on the narrowest screen.

A test should pin both sides of the threshold, with "9999" staying in 万 and "10000" giving 1亿, for type 1 and type 3. It should also cover a lone end such as "12000", which gives 价格：1.2亿以下, the mixed range, the range entirely in 亿, and a fraction such as "12500.5". The unchanged cases belong there too: a five-digit rent, a text that is not a number and a number with leading zeros. Finally, it should check that priceStart and priceEnd hold the same texts after the call.

@@ -2,9 +2,14 @@
  * Reads requirements from two sources into AgentModel and derives the display texts from that
  * model alone. List items and lead messages share readRecord for the common keys, then each adds
  * its own time and ids. An optional place name keeps "no place" apart from an empty one, and an
- * empty price text stands for no bound.
+ * empty price text stands for no bound. The model keeps price amounts as they were read; only the
+ * price text turns large amounts in 万 into 亿.
  */
 #include "agent/listings/RequirementTexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "agent/listings/ChatScreens.h"
 #include "agent/listings/ListingViews.h"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr const char* kWan = "万";
+constexpr const char* kYi = "亿";
+// 1亿 is 10000万: the decimal point moves by this many digits between the two.
+constexpr std::size_t kYiShift = 4;
 constexpr const char* kPerMonth = "元/月";
 constexpr const char* kProspect = "fcwtl";
 
@@ -31,11 +39,54 @@
     return PParser::textValue(v);
 }
 
+// Whether the text is made of ASCII digits alone; false for an empty one.
+bool isDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number in 亿 for an amount in 万, or nothing when the amount stays in 万: it is below 10000
+// or no plain number. The decimal point is moved in the text itself, so no digit is rounded away.
+std::optional<std::string> amountInYi(std::string_view amount) {
+    const std::size_t point = amount.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = amount.substr(0, point);
+    const std::string_view fraction = hasPoint ? amount.substr(point + 1) : std::string_view();
+    if (!isDigits(whole) || (hasPoint && !isDigits(fraction))) return std::nullopt;
+    // With a leading zero the digit count does not tell the size, so such a text is left alone.
+    if (whole.size() <= kYiShift || whole.front() == '0') return std::nullopt;
+
+    const std::size_t split = whole.size() - kYiShift;
+    std::string number(whole.substr(0, split));
+    std::string decimals(whole.substr(split));
+    decimals += fraction;
+    // Only zeros: find_last_not_of gives npos, npos + 1 is 0, and all of them go.
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    if (!decimals.empty()) number += "." + decimals;
+    return number;
+}
+
 // Formats carry at most two %s.
 std::string format(const char* fmt, const std::string& a, const std::string& b = {}) {
     // Values go in only as arguments, never as the format, so a percent sign in an area name has
     // no effect. A format with one %s leaves b unused.
     return platform::foundation::formatText(fmt, a.c_str(), b.c_str());
+}
+
+// One price bound as it is shown: a number and the unit that number is in.
+struct PriceBound {
+    std::string number;
+    std::string unit;
+
+    std::string text() const { return number + unit; }
+};
+
+// Only amounts in 万 can change unit; monthly rents keep theirs whatever their size.
+PriceBound priceBound(const std::string& amount, const std::string& unit) {
+    if (unit == kWan) {
+        if (auto yi = amountInYi(amount)) return {*yi, kYi};
+    }
+    return {amount, unit};
 }
 
 }  // namespace
@@ -83,21 +134,27 @@
     return m;
 }
 
+// The unit the amounts arrive in; priceText may show a large amount in 亿 instead.
 std::string RequirementTexts::unit(int type) {
     return type == 1 || type == 3 ? kWan : kPerMonth;
 }
 
 // The bounds are texts and are neither compared nor reordered, and "0" counts as a bound. For type
 // 1, "100" alone as the start gives 价格：100万以上; for type 4, "2500" and "3500" give 价格：2500-3500元/月,
-// with the unit written once.
+// with the unit written once. Amounts from 10000万 up are shown in 亿: for type 1, "12000" and
+// "15000" give 价格：1.2-1.5亿. When only one bound gets there, each carries its own unit: "8000" and
+// "12000" give 价格：8000万-1.2亿.
 std::string RequirementTexts::priceText(const AgentModel& m) {
     const bool start = !m.priceStart.empty();
     const bool end = !m.priceEnd.empty();
     const std::string u = unit(m.type);
     if (!start && !end) return "价格：不限";
-    if (!start) return "价格：" + m.priceEnd + u + "以下";
-    if (!end) return "价格：" + m.priceStart + u + "以上";
-    return "价格：" + m.priceStart + "-" + m.priceEnd + u;
+    const PriceBound low = priceBound(m.priceStart, u);
+    const PriceBound high = priceBound(m.priceEnd, u);
+    if (!start) return "价格：" + high.text() + "以下";
+    if (!end) return "价格：" + low.text() + "以上";
+    if (low.unit == high.unit) return "价格：" + low.number + "-" + high.text();
+    return "价格：" + low.text() + "-" + high.text();
 }
 
 std::string RequirementTexts::titleText(const AgentModel& m) {
